With worker threads, a layer whose fill ordering or head move fails ends the run at once. Earlier layers that are still being formatted or waiting to be written are then dropped, and if one of them fails as well, finish() throws the later layer's error. What gets written and thrown depends on timing. A threaded run should behave like the one without workers: every layer before the lowest failing one is written, none from it on, and finish() throws that layer's error. hand() should return false as soon as a queued layer has failed, without waiting for room.

The queue promises layer order, and for successful layers it keeps that promise. I want to know whether failures follow the same order. With no workers they clearly do: hand runs finishInline and write for one layer, keeps whatever is thrown in failure, and refuses every later layer. So all layers before the failing one are already written, and finish has exactly one error to throw.

With workers the order breaks in writeInOrder. The loop advances before it writes, because advancing gives the workers something to format. The slot it looks at for advancing is out[advanced], which can be several layers ahead of out.front(). If that slot carries a failure from ordering its fills, the loop copies it into failure and breaks. It does the same when advance itself throws. Both exits happen while layers nearer the front may still be with a worker, or may be formatted and merely waiting for their turn.

Take layers 0, 1 and 2 queued, with advanced at 2. Layers 0 and 1 are being formatted when a worker publishes that ordering the fills of layer 2 threw. The writer sees out[2] filled, finds its failure, stores it and leaves the loop. Layers 0 and 1 never reach write. If formatting layer 0 throws a moment later, the worker puts that exception into layer 0's slot, where nothing reads it any more, and the error thrown is layer 2's. Had the workers been a little quicker, layers 0 and 1 would have been written first. The same input can therefore give two different outcomes.

The cause is that one variable answers two questions: whether something has failed somewhere, and whether the run is over. Only a failure at the front of out can settle the second question, because only then is every earlier layer written. A slot already has its own failure field, so a failure can stay with its layer until that layer is the oldest one. I can then treat failure as the final verdict, set by the writer once nothing earlier is left.

One alternative is to keep the early exit and, on the way out, scan out for the lowest slot that holds a failure. That corrects the choice only among failures that have already happened. A layer still being formatted could fail just after the scan, and the good layers in front would still go unwritten. Another is a second loop that drains the front after a failure. It would repeat the waiting and writing of the first loop, and the two would have to be kept in step. Letting the ordinary loop carry on, with advancing switched off, needs neither.

So the loop starts by testing the front slot for a failure, and that test is the exit for a failed ordering, a failed head move and a failed formatting alike. The advancing branch gets one more condition: no slot up to and including out[advanced] may hold a failure. When advance throws, the exception goes into the slot and the loop continues. Writing keeps its direct route into failure, because a layer being written has been taken off the front and everything before it is done.

In the example, layer 2 now holds its failure at out[2] while advanced stays 2. The check covers three slots, finds the failure and skips advancing. When layer 0 is formatted it is written and advanced drops to 1, and then layer 1 is written and advanced drops to 0. Layer 2 is now at the front, its failure becomes the verdict and the loop ends. If formatting layer 0 throws instead, layer 0 is already at the front, so its exception is the one kept and nothing is written.

I have to be sure the writer cannot sleep through this. A worker wakes it when the slot it finished is the front one for formatting, or out[advanced] for fills. A failed fill at the front has advanced equal to 0, so it is that same slot and the wake-up happens. A failure further back needs no wake-up of its own, since the loop tests everything again after each layer it writes and will find the failed slot at the front then.

Work behind a failed layer is wasted, and it would compete with the earlier layers for the workers. Both todo queues are filled in layer order and emptied from the front. When a fill fails, whatever remains in fillTodo is therefore behind it, while formatTodo holds only earlier layers and must stay. When a formatting fails, everything in fillTodo is not even advanced yet, and the rest of formatTodo was advanced later, so both can go. Dropping these entries is safe because the writer never advances past a failed slot and so never waits for them. One layer that the writer is advancing at that very moment may still be formatted for nothing, which is harmless.

A failed write is a little different, because the writer leaves the loop at once. Nothing queued can be written after that, so I clear both todo queues where writerDone is set. After a normal end they are empty anyway, and when the queue is being stopped the workers return without looking at them.

The wait in hand needs care too. Today it ends on room, on failure or on writerDone. Since failure is now set later, a handing thread could go on queueing layers that can never be written, or sit waiting for room in the meantime. I make the predicate also true when any queued slot holds a failure, and return false on the same test. Whoever records a failure in a slot must then notify roomFreed, which applies to the worker and to the branch where advance throws. The test walks out under the lock, but out never holds more than window slots, so the cost is small.

For callers, a false from hand still means that finish will throw, but the error may belong to a lower layer than the one that caused the false. finish may also take longer after a failure, because the earlier layers are still formatted and written. The slicing run tests what hand returns and also has a path that calls cancel. cancel goes through stop, and the loop still ends on stopping, so abandoning a run does not wait for those layers.

The try and catch blocks that turn an exception into an exception_ptr appear four times, and I am touching all of them. A small file-local function template that runs a step and returns what it threw makes each place shorter and removes the caught variable shared by the whole writer loop. The scan for failed slots is a template as well, because Slot is probably private to the class and a free function could not name it. The failed slot itself now stays in out, so its layer is ended when finish clears out on the calling thread, where previously a failed formatting moved it to spent.

A test should hand in several layers, give one in the middle an end point that does not match its moves while sliceFlag is set, and record the indices passed to write. With layer 2 wrong, the indices should be 0 and 1 and finish should throw std::logic_error, both with workers and with none. A second case lets write throw a different exception type for layer 0 while layer 1 has the wrong end, and expects the type from layer 0. Neither should assert which hand call first returns false, since that still depends on timing.

@@ -3,8 +3,9 @@
  * steps on workers and the output still in layer order. hand queues a layer in out; workers order
  * its fills, the writer thread gives it its start position, workers format it, and the writer
  * writes it. The lock guards the queues, the flags and the slots' state, and is let go during the
- * work itself. The first failure is kept and thrown again by finish. Without workers, hand does
- * all steps on the calling thread.
+ * work itself. A step that fails leaves its failure with its layer: the layers before it are still
+ * written, those behind it are not, and finish throws the failure of the lowest layer. Without
+ * workers, hand does all steps on the calling thread.
  */
 #include "slice/LayerFormatQueue.h"
 
@@ -15,6 +16,32 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+
+// Runs one step and gives what it threw; null when it went well.
+template <typename Step>
+std::exception_ptr CatchFailure(const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Whether one of the first count slots holds a failure. To be called under the lock that guards
+// the slots.
+template <typename Slots>
+bool AnyFailed(const Slots &slots, std::size_t count)
+{
+    const auto last = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(slots.begin(), last, [](const auto &slot) { return slot->failure != nullptr; });
+}
+
+} // namespace
 
 // The window is at least 1, since with 0 hand would wait for room that never comes.
 LayerFormatQueue::LayerFormatQueue(int workers, std::size_t window, const Gcode &head,
@@ -94,22 +121,22 @@
     if (threads.empty()) {
         if (failure)
             return false;
-        try {
+        failure = CatchFailure([&] {
             finishInline(*slot);
             write(*slot->layer);
-        } catch (...) {
-            failure = std::current_exception();
-            return false;
-        }
-        return true;
+        });
+        return !failure;
     }
 
     // Declared before guard, so it is destroyed after guard has unlocked, on the early return too.
     std::vector<std::unique_ptr<LayerMoves>> toEnd; // ended after the lock is let go
     std::unique_lock<std::mutex> guard(lock);
-    roomFreed.wait(guard, [&] { return out.size() < window || failure || writerDone; });
+    // A failure still held by a queued layer counts too: the writer takes it up only after the
+    // layers before it, but a layer handed in now would be behind it and never be written.
+    const auto failed = [&] { return failure || writerDone || AnyFailed(out, out.size()); };
+    roomFreed.wait(guard, [&] { return out.size() < window || failed(); });
     toEnd.swap(spent);
-    if (failure || writerDone)
+    if (failed())
         return false;
     Slot *raw = slot.get();
     // When all queued layers are already advanced, the new one is what the writer waits for;
@@ -135,7 +162,7 @@
             closing = true;
         }
         // The writer is joined before stop because it still needs the workers to fill and format
-        // what is queued.
+        // what is queued or, when a layer has failed, the layers before that one.
         writerWakes.notify_all();
         writer.join();
         stop();
@@ -147,6 +174,9 @@
     return head;
 }
 
+// A step that throws does not end the thread: the failure is left in the slot for the writer, and
+// the thread goes on, because the layers before the failed one are still to be written. Both todo
+// queues are in layer order, as hand and the writer add at the back and workers take from the front.
 void LayerFormatQueue::work()
 {
     std::unique_lock<std::mutex> guard(lock);
@@ -160,20 +190,27 @@
         Slot *slot = todo.front();
         todo.pop_front();
         guard.unlock();
-        std::exception_ptr caught;
-        try {
+        const std::exception_ptr caught = CatchFailure([&] {
             if (format)
                 FormatLayerMoves(*slot->layer);
             else
                 OrderLayerFills(slot->layer->fillSets, slot->layer->fillList);
-        } catch (...) {
-            caught = std::current_exception();
-        }
+        });
         // The result is published under the lock; until then the writer leaves this slot alone, so
         // the work above needed none.
         guard.lock();
         slot->failure = caught;
         (format ? slot->formatted : slot->filled) = true;
+        if (caught) {
+            // Layers behind this one are never written, so their queued work is dropped. Those
+            // waiting for their fills are always behind it; those waiting to be formatted are
+            // behind it only when it was being formatted itself.
+            fillTodo.clear();
+            if (format)
+                formatTodo.clear();
+            // A hand waiting for room has to return false now.
+            roomFreed.notify_one();
+        }
         // The writer goes on only with the oldest layer of each step.
         const bool writerNext =
             format ? out.front().get() == slot : advanced < out.size() && out[advanced].get() == slot;
@@ -182,32 +219,38 @@
     }
 }
 
+// The member failure is the run's final one and ends the loop. It is set only when every layer
+// before the failed one is written, so it is the lowest layer's, whichever step of whichever layer
+// happened to fail first. Until then a failure waits in its slot: with layer 2 failed and layers 0
+// and 1 still being formatted, those two are written before the loop ends.
 void LayerFormatQueue::writeInOrder()
 {
     std::unique_lock<std::mutex> guard(lock);
-    std::exception_ptr caught;
-    while (!stopping && !failure) {
+    while (!stopping) {
+        // Nothing older than the front layer is left, so its failure is the lowest one. The slot
+        // stays in out and is ended there, not on this thread.
+        if (!out.empty() && out.front()->failure) {
+            failure = out.front()->failure;
+            break;
+        }
         // Advancing comes before writing because it gives the workers a new layer to format.
-        // advanced counts the layers at the front of out that have their start.
-        if (advanced < out.size() && out[advanced]->filled) {
+        // advanced counts the layers at the front of out that have their start. It stays where it
+        // is once a layer up to the next one has failed, as nothing from there on is written.
+        if (advanced < out.size() && out[advanced]->filled && !AnyFailed(out, advanced + 1)) {
             // The next layer's start: its lines can be made.
             Slot *slot = out[advanced].get();
-            if (slot->failure) {
-                failure = slot->failure;
-                break;
-            }
             // The slot stays valid without the lock: while this thread runs, nothing else removes
             // from out, and hand only adds at the back.
             guard.unlock();
-            try {
-                advance(*slot->layer);
-            } catch (...) {
-                caught = std::current_exception();
-            }
+            const std::exception_ptr caught = CatchFailure([&] { advance(*slot->layer); });
             guard.lock();
             if (caught) {
-                failure = caught;
-                break;
+                // Left with the layer, since older ones may still be unwritten. The layers that
+                // wait for their fills are all behind this one.
+                slot->failure = caught;
+                fillTodo.clear();
+                roomFreed.notify_one();
+                continue;
             }
             ++advanced;
             formatTodo.push_back(slot);
@@ -220,17 +263,8 @@
             // Keeps the index on the same layer after the pop: with 5 queued and 3 advanced,
             // out[3] becomes out[2].
             --advanced;
-            if (slot->failure) {
-                failure = slot->failure;
-                spent.push_back(std::move(slot->layer));
-                break;
-            }
             guard.unlock();
-            try {
-                write(*slot->layer);
-            } catch (...) {
-                caught = std::current_exception();
-            }
+            const std::exception_ptr caught = CatchFailure([&] { write(*slot->layer); });
             // The text and times are freed right after writing; the rest of the layer goes to
             // spent, for the thread that calls hand to destroy.
             std::string().swap(slot->layer->text);
@@ -252,5 +286,8 @@
     // Set on every way out of the loop, so a hand waiting for room returns false instead of
     // waiting forever.
     writerDone = true;
+    // Nothing more is written, so work still queued after a failed write would be for nothing.
+    fillTodo.clear();
+    formatTodo.clear();
     roomFreed.notify_all();
 }
